Most drawing paint checks look at only one frame format. Arc ends, text, hatch lines, opaque backgrounds, dashes, wide cross bands, hidden objects and selection handles are probed on colour frames only, and the solid brush fill on a grey frame only. A pen, brush or background that loses its grey mapping could therefore slip through. Please have these checks cover both formats, expecting the exact colour on a colour frame and the grey of that colour on a grey one. A failure should say which format it came from. No existing check may be dropped or weakened.

The frames under test come in two formats, and `Frame` already builds either one from its `grey` argument. Reading a pixel back is split in the same way: `Ref` steps three bytes per pixel and suits a colour frame, while `Grey` reads one byte and suits a grey frame. Each test therefore picks a format when it picks an accessor, and most of them pick colour.

That leaves an uneven picture. The arc, text, hatch, dash, cross band, handle and opaque text cases all construct their frame with `false`, so they never touch a grey image. The solid brush case does the opposite and constructs only `Frame grey(true, 0xFF)`. Only the test that walks the kinds and the one that saves the PNG files paint both formats, and the first does so with two nearly identical blocks.

The gap matters because the drawing code treats the formats differently. `MakeDrawingPen`, `MakeDrawingBrush` and `SetDrawingBackground` each take a `grey` flag, so each is a separate place where the mapping can be forgotten. A solid brush on a grey frame says nothing about the background behind a hatch or a text, which goes through the third of these functions.

The opaque hatch shows this with values. Today the pixels from x 120 to 135 on row 150 must be `kBlue` or 0x00FF00 on a colour frame, and no grey value is examined. With both formats covered, the same pixels on the grey frame must be 29 or 150, the greys that `GreyOfRef` gives for blue and green. If the background kept its plain green, Qt would convert it with its own weights, probably to 127, and the check would fail.

The opaque text case is the second example. On the colour frame with the 0x80 fill, the pixel at (298, 190) has to be 0x00FF00 and the one at (302, 190) has to be 0x808080, and that stays so. On the grey frame the first becomes 150 and the second 128, because a colour with three equal components keeps that level under luma weights that add up to one.

I want one way to ask both questions, so `Frame` gets `At`, which reads a pixel in whichever form the format has, and `Shown`, which turns a 0x00BBGGRR colour into the value `At` returns for it. Both look at `bytesPerPixel`, so the tests need not remember which accessor is valid. `Ref` and `Grey` stay as they are and do the reading underneath.

Using `GreyOfRef` inside `Shown` means that the expectation shares a function with the program. That would be circular if nothing else fixed its values, but `ColoursAndGreyLevels` checks it against literal levels, so the paint tests may lean on it. The alternative is a grey literal beside every colour, which doubles the constants and invites a mismatch between the two.

Another option is a parameterised gtest fixture with the format as its parameter. It would turn each test name into two generated names, and anyone who filters by the current names would have to adapt. A plain loop over `{false, true}` keeps the names. It also lets a test build its object once and paint the same object on both frames, so a difference can only come from the frame.

A loop has one drawback: a failing line number no longer tells which format failed. `Name` returns a short description of the format, and `SCOPED_TRACE` puts it into the failure message right after the frame is built. In the test that walks the kinds it nests inside the existing trace of `kind.type`, so a failure there names the kind as well as the format.

Comparing greys is weaker than comparing colours if two colours in one test share a level, so I check the sets that are used. Red is 76, blue 29, green 150, black 0 and white 255, and the grey fill is 128. These are all different. Counting 2 hatched and 14 white pixels therefore means the same on a grey frame as on a colour one, and a dash gap cannot be mistaken for the pen.

Geometry should not depend on the format. Both images have the same width and height, and the object's points and style are identical in both passes. I therefore keep every coordinate: the dash gap at x 121, the cross band ending before row 152, the handle border at (298, 98) and the start of the arc near (244, 105). The kinds test already relies on this by probing one list of points on both frames.

Text needs more care, because glyph edges may be antialiased and their exact levels depend on the font. I do not add an expectation about the colour of the glyphs. The existing rule carries over: more than 20 pixels of the block must differ from the white fill, and the block below and to the right must stay white. On a grey frame white is simply 255, so both parts keep their meaning.

Order matters in two tests, because the style changes halfway through. The transparent hatch has to be painted on both formats before the background becomes opaque, and the hidden line on both before it is shown and selected. I use a separate loop for each stage, so no pass sees the style of the next one. The hidden check still compares every byte with 0xFF, which works for any number of bytes per pixel.

For the solid brush the missing format is colour, where the edge at (100, 150) and the inside at (150, 150) must both read `kBlue`. Its grey expectation stays 29 at both points. The description at the top of the file speaks only of 0x00BBGGRR comparisons, so it has to say that grey pixels are compared with the grey of the same colour. The drawing code itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * and checks chosen pixels for pen, brush, hatch, background and handle colours and for the grey a
  * colour maps to. Make builds an object from a style with the given pen colour and width and sets
  * its points. ChangeStyle edits the object's own style and requires ApplyStyle to accept it. Paint
- * then draws it with the default units. Colours are compared as 0x00BBGGRR values, red in the low
- * byte. The last test also saves both frames as PNG files and runs pngcheck on them.
+ * then draws it with the default units. The painting tests run on both frame formats: colour pixels
+ * are compared as 0x00BBGGRR values, red in the low byte, and grey pixels with the grey of the same
+ * colour. The last test also saves both frames as PNG files and runs pngcheck on them.
  */
 #include "drawing/DrawingObjects.h"
 
@@ -54,6 +55,15 @@
     }
     // Valid only on a grey frame, one byte per pixel.
     int Grey(int x, int y) const { return pixels[size_t(y) * kWidth + x]; }
+
+    bool IsGrey() const { return bytesPerPixel == 1; }
+    // Tells the two formats apart in failure messages.
+    const char* Name() const { return IsGrey() ? "grey frame" : "colour frame"; }
+    // Valid on either format: the 0x00BBGGRR value on a colour frame, the grey level on a grey one.
+    uint32_t At(int x, int y) const { return IsGrey() ? uint32_t(Grey(x, y)) : Ref(x, y); }
+    // What At returns for a pixel painted in the colour ref; ColoursAndGreyLevels checks GreyOfRef
+    // itself against literal levels.
+    uint32_t Shown(uint32_t ref) const { return IsGrey() ? uint32_t(GreyOfRef(ref)) : ref; }
 
     int bytesPerPixel;
     std::vector<uint8_t> pixels;
@@ -167,21 +177,17 @@
         // pixels.
         ChangeStyle(*object, [](DrawingStyle& s) { s.dispTextMode = 0; });
 
-        Frame colour(false, 0xFF);
-        Paint(colour, *object);
-        for (QPoint p : kind.onShape)
-            EXPECT_EQ(colour.Ref(p.x(), p.y()), kRed) << p.x() << "," << p.y();
-        for (QPoint p : kind.offShape)
-            EXPECT_EQ(colour.Ref(p.x(), p.y()), kWhite) << p.x() << "," << p.y();
-
-        // On a grey frame the red pen must come out as its grey, 76, not as any byte of the colour
-        // value.
-        Frame grey(true, 0xFF);
-        Paint(grey, *object);
-        for (QPoint p : kind.onShape)
-            EXPECT_EQ(grey.Grey(p.x(), p.y()), GreyOfRef(kRed)) << p.x() << "," << p.y();
-        for (QPoint p : kind.offShape)
-            EXPECT_EQ(grey.Grey(p.x(), p.y()), 255) << p.x() << "," << p.y();
+        for (const bool grey : {false, true}) {
+            Frame frame(grey, 0xFF);
+            SCOPED_TRACE(frame.Name());
+            Paint(frame, *object);
+            // On a grey frame the red pen must come out as its grey, 76, not as any byte of the
+            // colour value.
+            for (QPoint p : kind.onShape)
+                EXPECT_EQ(frame.At(p.x(), p.y()), frame.Shown(kRed)) << p.x() << "," << p.y();
+            for (QPoint p : kind.offShape)
+                EXPECT_EQ(frame.At(p.x(), p.y()), frame.Shown(kWhite)) << p.x() << "," << p.y();
+        }
     }
 }
 
@@ -191,21 +197,24 @@
     // meets the ellipse at (244.7, 105.3), the end ray straight up at (200, 100).
     auto arc = Make(kDrawingArc, {{100, 100}, {300, 200}, {250, 100}, {200, 20}});
     ChangeStyle(*arc, [](DrawingStyle& s) { s.dispTextMode = 0; });
-    Frame frame(false, 0xFF);
-    Paint(frame, *arc);
-    // Accepts red anywhere in the 3x3 block around a point, because crossings such as (244.7,
-    // 105.3) fall between pixels.
-    auto inkedNear = [&](int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (frame.Ref(x + dx, y + dy) == kRed)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(inkedNear(244, 105));
-    EXPECT_TRUE(inkedNear(200, 100));
-    EXPECT_FALSE(inkedNear(270, 114)); // further along the ellipse than the start ray
-    EXPECT_FALSE(inkedNear(190, 101)); // past the end ray
+    for (const bool grey : {false, true}) {
+        Frame frame(grey, 0xFF);
+        SCOPED_TRACE(frame.Name());
+        Paint(frame, *arc);
+        // Accepts the red pen, or its grey, anywhere in the 3x3 block around a point, because
+        // crossings such as (244.7, 105.3) fall between pixels.
+        auto inkedNear = [&](int x, int y) {
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (frame.At(x + dx, y + dy) == frame.Shown(kRed))
+                        return true;
+            return false;
+        };
+        EXPECT_TRUE(inkedNear(244, 105));
+        EXPECT_TRUE(inkedNear(200, 100));
+        EXPECT_FALSE(inkedNear(270, 114)); // further along the ellipse than the start ray
+        EXPECT_FALSE(inkedNear(190, 101)); // past the end ray
+    }
 }
 
 // Runs with the default text settings; the name must ink more than 20 pixels of the 60x20 block
@@ -213,18 +222,22 @@
 TEST(DrawingPaint, TextKindWritesItsNameUpAndLeftOfItsPoint)
 {
     auto text = Make(kDrawingText, {{300, 200}});
-    Frame frame(false, 0xFF);
-    Paint(frame, *text);
-    int inked = 0;
-    for (int y = 180; y < 200; ++y)
-        for (int x = 240; x < 300; ++x)
-            inked += frame.Ref(x, y) != 0xFFFFFFu;
-    EXPECT_GT(inked, 20);
-    // Below and to the right of the point everything stays white; ASSERT stops at the first other
-    // pixel.
-    for (int y = 201; y < 230; ++y)
-        for (int x = 301; x < 360; ++x)
-            ASSERT_EQ(frame.Ref(x, y), kWhite);
+    for (const bool grey : {false, true}) {
+        Frame frame(grey, 0xFF);
+        SCOPED_TRACE(frame.Name());
+        Paint(frame, *text);
+        const uint32_t white = frame.Shown(kWhite);
+        int inked = 0;
+        for (int y = 180; y < 200; ++y)
+            for (int x = 240; x < 300; ++x)
+                inked += frame.At(x, y) != white;
+        EXPECT_GT(inked, 20);
+        // Below and to the right of the point everything stays white; ASSERT stops at the first
+        // other pixel.
+        for (int y = 201; y < 230; ++y)
+            for (int x = 301; x < 360; ++x)
+                ASSERT_EQ(frame.At(x, y), white);
+    }
 }
 
 // A solid blue brush gives the inside (150,150) of a grey frame the same grey, 29, as the blue pen
@@ -237,10 +250,14 @@
         s.brushColor = kBlue;
         s.dispTextMode = 0;
     });
-    Frame grey(true, 0xFF);
-    Paint(grey, *rectangle);
-    EXPECT_EQ(grey.Grey(100, 150), GreyOfRef(kBlue));
-    EXPECT_EQ(grey.Grey(150, 150), GreyOfRef(kBlue));
+    // On a colour frame both pixels are plain blue.
+    for (const bool grey : {false, true}) {
+        Frame frame(grey, 0xFF);
+        SCOPED_TRACE(frame.Name());
+        Paint(frame, *rectangle);
+        EXPECT_EQ(frame.At(100, 150), frame.Shown(kBlue));
+        EXPECT_EQ(frame.At(150, 150), frame.Shown(kBlue));
+    }
 }
 
 // Hatch style 2 on a transparent background: along 16 pixels of row 150 exactly 2 are blue and 14
@@ -254,20 +271,25 @@
         s.brushColor = kBlue;
         s.dispTextMode = 0;
     });
-    Frame transparent(false, 0xFF);
-    Paint(transparent, *rectangle);
-    int hatched = 0;
-    int white = 0;
-    for (int x = 120; x < 136; ++x) {
-        const uint32_t here = transparent.Ref(x, 150);
-        hatched += here == kBlue;
-        white += here == kWhite;
-        if (here == kBlue) {
-            EXPECT_EQ(transparent.Ref(x + 1, 151), kBlue); // the next line down is one to the right
+    // On a grey frame the blue lines must be grey 29, as a solid blue brush is.
+    for (const bool grey : {false, true}) {
+        Frame transparent(grey, 0xFF);
+        SCOPED_TRACE(transparent.Name());
+        Paint(transparent, *rectangle);
+        const uint32_t blue = transparent.Shown(kBlue);
+        int hatched = 0;
+        int white = 0;
+        for (int x = 120; x < 136; ++x) {
+            const uint32_t here = transparent.At(x, 150);
+            hatched += here == blue;
+            white += here == transparent.Shown(kWhite);
+            if (here == blue) {
+                EXPECT_EQ(transparent.At(x + 1, 151), blue); // the next line down is one to the right
+            }
         }
-    }
-    EXPECT_EQ(hatched, 2);
-    EXPECT_EQ(white, 14);
+        EXPECT_EQ(hatched, 2);
+        EXPECT_EQ(white, 14);
+    }
 
     // With an opaque green background the gaps between hatch lines are filled, so every probed
     // pixel is blue or green.
@@ -275,10 +297,16 @@
         s.backMode = kBackOpaque;
         s.backColor = 0x00FF00;
     });
-    Frame opaque(false, 0xFF);
-    Paint(opaque, *rectangle);
-    for (int x = 120; x < 136; ++x)
-        EXPECT_TRUE(opaque.Ref(x, 150) == kBlue || opaque.Ref(x, 150) == 0x00FF00u);
+    // The background has to follow the frame format too: its grey is 150.
+    for (const bool grey : {false, true}) {
+        Frame opaque(grey, 0xFF);
+        SCOPED_TRACE(opaque.Name());
+        Paint(opaque, *rectangle);
+        for (int x = 120; x < 136; ++x) {
+            const uint32_t here = opaque.At(x, 150);
+            EXPECT_TRUE(here == opaque.Shown(kBlue) || here == opaque.Shown(0x00FF00)) << x << ": " << here;
+        }
+    }
 }
 
 TEST(DrawingPaint, DashedPenAndWideCrossBands)
@@ -288,22 +316,28 @@
         s.penStyle = kPenDash;
         s.dispTextMode = 0;
     });
-    Frame frame(false, 0xFF);
-    Paint(frame, *line);
-    EXPECT_EQ(frame.Ref(105, 100), kRed);
-    EXPECT_EQ(frame.Ref(121, 100), kWhite); // the gap after an 18-pixel dash
-    EXPECT_EQ(frame.Ref(125, 100), kRed);
+    for (const bool grey : {false, true}) {
+        Frame frame(grey, 0xFF);
+        SCOPED_TRACE(frame.Name());
+        Paint(frame, *line);
+        EXPECT_EQ(frame.At(105, 100), frame.Shown(kRed));
+        EXPECT_EQ(frame.At(121, 100), frame.Shown(kWhite)); // the gap after an 18-pixel dash
+        EXPECT_EQ(frame.At(125, 100), frame.Shown(kRed));
+    }
 
     // Pen width 3 widens the cross bands around y 150 and x 150: row 151 is red and row 152 white,
     // column 149 red and column 148 white.
     auto cross = Make(kDrawingCross, {{100, 100}, {200, 200}}, kRed, 3);
-    Frame bands(false, 0xFF);
-    Paint(bands, *cross);
-    EXPECT_EQ(bands.Ref(120, 149), kRed);
-    EXPECT_EQ(bands.Ref(120, 151), kRed);
-    EXPECT_EQ(bands.Ref(120, 152), kWhite);
-    EXPECT_EQ(bands.Ref(148, 120), kWhite);
-    EXPECT_EQ(bands.Ref(149, 120), kRed);
+    for (const bool grey : {false, true}) {
+        Frame bands(grey, 0xFF);
+        SCOPED_TRACE(bands.Name());
+        Paint(bands, *cross);
+        EXPECT_EQ(bands.At(120, 149), bands.Shown(kRed));
+        EXPECT_EQ(bands.At(120, 151), bands.Shown(kRed));
+        EXPECT_EQ(bands.At(120, 152), bands.Shown(kWhite));
+        EXPECT_EQ(bands.At(148, 120), bands.Shown(kWhite));
+        EXPECT_EQ(bands.At(149, 120), bands.Shown(kRed));
+    }
 }
 
 // A hidden object must leave every byte of the frame at its 0xFF fill.
@@ -311,9 +345,12 @@
 {
     auto line = Make(kDrawingLine, {{100, 100}, {300, 100}});
     ChangeStyle(*line, [](DrawingStyle& s) { s.hide = 1; });
-    Frame hidden(false, 0xFF);
-    Paint(hidden, *line);
-    EXPECT_TRUE(std::all_of(hidden.pixels.begin(), hidden.pixels.end(), [](uint8_t v) { return v == 0xFF; }));
+    for (const bool grey : {false, true}) {
+        Frame hidden(grey, 0xFF);
+        SCOPED_TRACE(hidden.Name());
+        Paint(hidden, *line);
+        EXPECT_TRUE(std::all_of(hidden.pixels.begin(), hidden.pixels.end(), [](uint8_t v) { return v == 0xFF; }));
+    }
 
     // Unhiding and selecting the same object draws a handle on point 1, (300, 100): a black border
     // two pixels up and left of it, white one pixel up and left.
@@ -321,10 +358,13 @@
         s.hide = 0;
         s.selected = 1;
     });
-    Frame selected(false, 0xFF);
-    Paint(selected, *line);
-    EXPECT_EQ(selected.Ref(298, 98), kBlack); // handle border around point 1
-    EXPECT_EQ(selected.Ref(299, 99), kWhite); // handle inside
+    for (const bool grey : {false, true}) {
+        Frame selected(grey, 0xFF);
+        SCOPED_TRACE(selected.Name());
+        Paint(selected, *line);
+        EXPECT_EQ(selected.At(298, 98), selected.Shown(kBlack)); // handle border around point 1
+        EXPECT_EQ(selected.At(299, 99), selected.Shown(kWhite)); // handle inside
+    }
 }
 
 TEST(DrawingPaint, OpaqueTextBackground)
@@ -334,13 +374,17 @@
         s.textBackMode = kBackOpaque;
         s.textBackColor = 0x00FF00;
     });
-    // A grey 0x80 fill tells untouched pixels apart from the green background and black text.
-    Frame frame(false, 0x80);
-    Paint(frame, *text);
-    // The padding before the name is background only.
-    EXPECT_EQ(frame.Ref(298, 190), 0x00FF00u);
-    // The background stops at the point's x, so two pixels to its right the grey fill remains.
-    EXPECT_EQ(frame.Ref(302, 190), 0x808080u);
+    // A grey 0x80 fill tells untouched pixels apart from the green background and black text, also
+    // on a grey frame, where the three are 128, 150 and 0.
+    for (const bool grey : {false, true}) {
+        Frame frame(grey, 0x80);
+        SCOPED_TRACE(frame.Name());
+        Paint(frame, *text);
+        // The padding before the name is background only.
+        EXPECT_EQ(frame.At(298, 190), frame.Shown(0x00FF00));
+        // The background stops at the point's x, so two pixels to its right the grey fill remains.
+        EXPECT_EQ(frame.At(302, 190), frame.Shown(0x808080));
+    }
 }
 
 // All twelve kinds with their measurement texts on a colour and a grey frame,
